The report row benchmarks time every conversion on one kind of value: zenith angles and azimuths drawn at random, with an hour and a minute that simply count up. A real report writes a day in order, so its clock and angles move slowly from row to row, and nothing here shows whether the row keeps its advantage over bare std::to_chars on such data. Please time each benchmark also on one day of solar geometry in report order and on whole degrees, reported as `/day` and `/wholeDegrees`. The existing benchmark names must stay and keep timing the random angles.

The goal at the top of the file is a ratio: the whole report row should cost at most 0.9 times the two bare std::to_chars conversions. Such a ratio only means something for the values it is measured on, and at present all five benchmarks read the same table from `angles()`. That table is filled by a std::mt19937 seeded with 1996, with zenith drawn from 0 to 180 and azimuth from 0 to 360.

The comment on the struct says the angles are "as the report sees them". That is true of the ranges but not of the order. A report has one row per time step, so neighbouring rows hold neighbouring angles, while neighbouring entries of the random table have nothing to do with each other.

The order can matter because the number of digits before the decimal point decides how a value is written. About 44 percent of the random zeniths and 72 percent of the random azimuths have three digits, in no predictable sequence. Any branch on the digit count is therefore probably mispredicted often, in std::to_chars as well as in the project's own conversion. The two need not suffer equally, so the ratio on ordered data may differ in either direction.

The clock values have a similar flaw. `BM_ReportRow` and `BM_ReportRowByLayoutWalk` pass `i % 24` as the hour and `i % 60` as the minute, so both fields change on every row. Row 512 gets hour 8 and minute 32, and row 513 gets hour 9 and minute 33. No report has such a sequence, because its hour stays the same while the minutes advance.

I therefore want the data to be a choice and the measured loop to stay one piece of code. The struct becomes `RowValues` and holds the hour and the minute next to the two angles, and each benchmark body takes a `const RowValues&` parameter named `table`. Most of the loop bodies can stay as they are, since they already index something called `table`.

There are three sets. `randomRows()` keeps the generator, the seed and the order of the draws, so its angles are the present ones. `dayRows()` computes one day at 40 degrees north with a declination of 23.44 degrees, near the June solstice. `wholeDegreeRows()` cycles through whole degrees, which have the shortest decimal forms; decimalForm drops trailing zeros, so these values give it the most to drop.

The day set spreads 1440 minutes over the 1024 entries by integer division. Entry 0 is 00:00, with the sun due north below the horizon: zenith about 116.56 and azimuth 0. Entry 512 is minute 720, so the row reads hour 12, minute 0, zenith about 16.56 and azimuth 180. The random set keeps hour 8 and minute 32 at the same index. In the day set the zenith passes 100 only twice, so its digit count is almost constant from row to row.

One edge needs care, namely the azimuth at midnight. The report's azimuth runs from 0 to below 360, and a hour angle slightly past minus pi would turn the result into 360. I compute the hour angle as `(minuteOfDay / 720.0 - 1.0) * kPi`, which is exactly minus `kPi` for minute 0. Its sine is then a tiny negative number, std::atan2 gives minus pi, and `180.0 * (1.0 + ... / kPi)` comes out as 0. The last entry is minute 1438, so the end of the day never reaches 360 either.

The other simple way would be an integer argument read through `state.range(0)`. I decide against it because it would rename every benchmark to something like `BM_ReportRow/0`, and a saved result or a script that looks up `BM_ReportRow` would no longer find it. The number would also say nothing about the data behind it.

Instead, each benchmark gets a one-line overload that takes only the state and passes `randomRows()`, and BENCHMARK registers that overload under the present name. The macro hands the name to a parameter of the plain benchmark function type, which selects the right overload. BENCHMARK_CAPTURE registers the other two sets, with names such as `BM_ReportRow/day` and `BM_ReportRow/wholeDegrees`. A filter on `BM_ReportRow` now also selects the new entries, and a full run takes longer because there are fifteen benchmarks where there were five.

I apply the sets to all five benchmarks, not only to the row. The ratio needs the bare conversions on the same values, and the decimal form and the single field help to explain a ratio that differs between sets. A day figure for the row divided by a random figure for std::to_chars would be misleading, so the opening comment says that figures are to be compared within one set.

Moving the hour and minute into the table has a small effect on the two row benchmarks. Their timed loops no longer compute the remainders by 24 and 60 but load two integers, which is fairer, since the std::to_chars loop never paid for those remainders. After 1024 rows the clock also starts over with the table: row 1024 has hour 16 and minute 4 today and will have hour 0 and minute 0. Every value stays within its field, so the row has the same shape, but a careful comparison with older figures should allow for the cheaper loop.

Building the tables must not be timed. Each set is a function-local static, built on first use, and it is passed as an argument before the benchmark body starts its loop. The trigonometry in `dayRows()` therefore runs once per process, outside the measurement. It needs `<cmath>`, and pi comes from `<numbers>`, which fits a code base that already uses std::span.

A benchmark asserts nothing, so what I would check is the list of names and a few table entries. The five present names must still be registered, each with its `/day` and `/wholeDegrees` companions. Entry 512 should be 12:00 with azimuth 180 in the day set, and zenith 150 with azimuth 152 in the whole-degree set. I set no new threshold for the added sets, because the figures should be seen before anyone commits to a goal for them.

@@ -5,12 +5,18 @@
 // fields, the record end and the buffer; the goal is at most 0.9 times the
 // bare conversions. The row through the general layout walk, and its parts,
 // stand beside it for comparison.
+//
+// Each is timed on three sets of rows, and figures are to be compared within
+// one set: angles drawn at random (the plain names), one day in the order a
+// report writes it (/day) and whole degrees (/wholeDegrees).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 
 #include "driver/report_writer.h"
@@ -50,19 +56,25 @@
 constexpr int kReportUnit = 55;
 constexpr std::size_t kAngles = 1024;
 
-// Zenith angles and azimuths as the report sees them: 0 to 180 and 0 to 360.
-struct Angles {
+// The values of a set of rows, in the order the rows are written.
+struct RowValues {
+    std::array<std::int32_t, kAngles> hour{};
+    std::array<std::int32_t, kAngles> minute{};
     std::array<float, kAngles> zenith{};
     std::array<float, kAngles> azimuth{};
 };
 
-const Angles& angles() {
-    static const Angles table = [] {
-        Angles made;
+// Zenith angles from 0 to 180 and azimuths from 0 to 360 drawn at random: the
+// count of digits before the point changes from row to row without a pattern.
+const RowValues& randomRows() {
+    static const RowValues table = [] {
+        RowValues made;
         std::mt19937 random(1996);
         std::uniform_real_distribution<float> zenith(0.0f, 180.0f);
         std::uniform_real_distribution<float> azimuth(0.0f, 360.0f);
         for (std::size_t i = 0; i < kAngles; ++i) {
+            made.hour[i] = static_cast<std::int32_t>(i % 24);
+            made.minute[i] = static_cast<std::int32_t>(i % 60);
             made.zenith[i] = zenith(random);
             made.azimuth[i] = azimuth(random);
         }
@@ -71,6 +83,46 @@
     return table;
 }
 
+// One day near the June solstice at 40 degrees north, midnight to midnight in
+// solar time: clock and angles move slowly from row to row, as in a report.
+const RowValues& dayRows() {
+    static const RowValues table = [] {
+        constexpr double kPi = std::numbers::pi;
+        const double latitude = 40.0 * kPi / 180.0;
+        const double declination = 23.44 * kPi / 180.0;
+        RowValues made;
+        for (std::size_t i = 0; i < kAngles; ++i) {
+            const int minuteOfDay = static_cast<int>(i * 1440 / kAngles);
+            // Exactly -pi at midnight, so that the azimuth begins at 0, not 360.
+            const double hourAngle = (minuteOfDay / 720.0 - 1.0) * kPi;
+            const double cosZenith = std::sin(latitude) * std::sin(declination) +
+                                     std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+            const double south = std::cos(hourAngle) * std::sin(latitude) - std::tan(declination) * std::cos(latitude);
+            made.hour[i] = minuteOfDay / 60;
+            made.minute[i] = minuteOfDay % 60;
+            made.zenith[i] = static_cast<float>(std::acos(cosZenith) * 180.0 / kPi);
+            made.azimuth[i] = static_cast<float>(180.0 * (1.0 + std::atan2(std::sin(hourAngle), south) / kPi));
+        }
+        return made;
+    }();
+    return table;
+}
+
+// Whole degrees: the shortest decimal forms, with both decimals 0.
+const RowValues& wholeDegreeRows() {
+    static const RowValues table = [] {
+        RowValues made;
+        for (std::size_t i = 0; i < kAngles; ++i) {
+            made.hour[i] = static_cast<std::int32_t>(i % 24);
+            made.minute[i] = static_cast<std::int32_t>(i % 60);
+            made.zenith[i] = static_cast<float>(i % 181);
+            made.azimuth[i] = static_cast<float>(i % 360);
+        }
+        return made;
+    }();
+    return table;
+}
+
 const textio::EditItem kRowLayout[] = {textio::layout::integer(4), textio::layout::integer(5),
                                        textio::layout::fixed(8, 2, 2)};
 
@@ -83,29 +135,30 @@
     }
 };
 
-void BM_ReportRow(benchmark::State& state) {
+void BM_ReportRow(benchmark::State& state, const RowValues& table) {
     ReportRun report;
     textio::RunState& run = report.run;
-    const Angles& table = angles();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        driver::writeReportRow(run, static_cast<std::int32_t>(i % 24), static_cast<std::int32_t>(i % 60),
-                               table.zenith[i % kAngles], table.azimuth[i % kAngles]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        driver::writeReportRow(run, table.hour[i % kAngles], table.minute[i % kAngles], table.zenith[i % kAngles],
+                               table.azimuth[i % kAngles]);
         ++i;
     }
     benchmark::DoNotOptimize(run.unitTable[0].connection.position);
 }
+void BM_ReportRow(benchmark::State& state) { BM_ReportRow(state, randomRows()); }
 BENCHMARK(BM_ReportRow);
+BENCHMARK_CAPTURE(BM_ReportRow, day, dayRows());
+BENCHMARK_CAPTURE(BM_ReportRow, wholeDegrees, wholeDegreeRows());
 
 // The same row through writeFormatted, which walks the layout field by field.
-void BM_ReportRowByLayoutWalk(benchmark::State& state) {
+void BM_ReportRowByLayoutWalk(benchmark::State& state, const RowValues& table) {
     ReportRun report;
     textio::RunState& run = report.run;
-    const Angles& table = angles();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const textio::OutputValue row[] = {textio::OutputValue::ofInteger(static_cast<std::int32_t>(i % 24)),
-                                           textio::OutputValue::ofInteger(static_cast<std::int32_t>(i % 60)),
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const textio::OutputValue row[] = {textio::OutputValue::ofInteger(table.hour[i % kAngles]),
+                                           textio::OutputValue::ofInteger(table.minute[i % kAngles]),
                                            textio::OutputValue::ofReal32(table.zenith[i % kAngles]),
                                            textio::OutputValue::ofReal32(table.azimuth[i % kAngles])};
         textio::writeFormatted(run, kReportUnit, kRowLayout, row);
@@ -113,10 +166,12 @@
     }
     benchmark::DoNotOptimize(run.unitTable[0].connection.position);
 }
+void BM_ReportRowByLayoutWalk(benchmark::State& state) { BM_ReportRowByLayoutWalk(state, randomRows()); }
 BENCHMARK(BM_ReportRowByLayoutWalk);
-
-void BM_ToCharsTwoValues(benchmark::State& state) {
-    const Angles& table = angles();
+BENCHMARK_CAPTURE(BM_ReportRowByLayoutWalk, day, dayRows());
+BENCHMARK_CAPTURE(BM_ReportRowByLayoutWalk, wholeDegrees, wholeDegreeRows());
+
+void BM_ToCharsTwoValues(benchmark::State& state, const RowValues& table) {
     std::array<char, 64> buffer{};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -128,22 +183,26 @@
         ++i;
     }
 }
+void BM_ToCharsTwoValues(benchmark::State& state) { BM_ToCharsTwoValues(state, randomRows()); }
 BENCHMARK(BM_ToCharsTwoValues);
+BENCHMARK_CAPTURE(BM_ToCharsTwoValues, day, dayRows());
+BENCHMARK_CAPTURE(BM_ToCharsTwoValues, wholeDegrees, wholeDegreeRows());
 
 // The decimal form alone, of one 32-bit real.
-void BM_DecimalFormOfFloat(benchmark::State& state) {
-    const Angles& table = angles();
+void BM_DecimalFormOfFloat(benchmark::State& state, const RowValues& table) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(textio::decimalForm(table.zenith[i % kAngles]));
         ++i;
     }
 }
+void BM_DecimalFormOfFloat(benchmark::State& state) { BM_DecimalFormOfFloat(state, randomRows()); }
 BENCHMARK(BM_DecimalFormOfFloat);
+BENCHMARK_CAPTURE(BM_DecimalFormOfFloat, day, dayRows());
+BENCHMARK_CAPTURE(BM_DecimalFormOfFloat, wholeDegrees, wholeDegreeRows());
 
 // One F8.2 field of a 32-bit real: the decimal form and the field's rounding.
-void BM_FixedFieldOfFloat(benchmark::State& state) {
-    const Angles& table = angles();
+void BM_FixedFieldOfFloat(benchmark::State& state, const RowValues& table) {
     textio::FieldScratch scratch;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -151,6 +210,9 @@
         ++i;
     }
 }
+void BM_FixedFieldOfFloat(benchmark::State& state) { BM_FixedFieldOfFloat(state, randomRows()); }
 BENCHMARK(BM_FixedFieldOfFloat);
+BENCHMARK_CAPTURE(BM_FixedFieldOfFloat, day, dayRows());
+BENCHMARK_CAPTURE(BM_FixedFieldOfFloat, wholeDegrees, wholeDegreeRows());
 
 }  // namespace
